Tidy up the checks on printer-sim's command line in this fuzz target. The code that describes a finding by its arguments is written out again at five checks, and the range check is one long chain of paired comparisons in which a lower and an upper bound often sit on different lines. That makes it hard to see which property is tested and easy to get a bound wrong. We want each check to read as its condition, its property text and the arguments, and each numeric range to show both limits together. Conditions, limits, property texts and finding descriptions must stay as they are, and passing inputs must stay cheap.

Five checks here end in the same lambda, `[&] { return QString(described(arguments)); }`: the range check, the comparison of the two parses, and the three branches on the outcome. The lambda says nothing about the property. It only means that a finding should show the arguments. Because it is repeated, it takes a line of its own in most of these calls, and a new check would have to copy it once more.

The `inRange` expression has a different problem. It tests `labels`, `intervalMs`, `delayMs`, `pieces` and `pieceGapMs` against two limits each, and the line breaks fall wherever the width runs out. For example, `options.intervalMs >= 10` ends one line, while `options.intervalMs <= 60000` starts the next. The same happens to `reply.delayMs`. A reader who wants to compare these limits with the parser has to pair the halves up first, and a swapped field name in one half would be easy to miss.

For the repeated lambda I want a small function in the anonymous namespace, `checkParse`, which takes the condition, the property text and the arguments, and which contains the lambda once. The obvious alternative is a local `describe` variable in each function. That would still have to be declared in both `checkRanges` and the entry point, and every call would still pass a callable where the arguments are what matters. I also do not want to move this into `fuzzCheck` itself, because that template is shared and knows nothing about argument lists.

The laziness has to survive. `fuzzCheck` calls its describer after it has found that the condition is false, so that a passing input does not pay for a joined and escaped string. If `checkParse` took a finished `QString`, every call would build the text even when the property holds. It therefore takes the `QStringList` by reference and passes a lambda on to `fuzzCheck`. The `QString(...)` around `described(arguments)` can go, since `escaped` already returns a `QString` and the value is a plain string without it. A check that needs a longer description can still call `fuzzCheck` directly with its own lambda.

For the ranges, a helper `within(value, low, high)` with both ends inclusive is enough, because the five fields are all `int` and each present pair uses `>=` and `<=`. I keep the limits as literals instead of taking `StatusFrame::maxLabels` for the labels. A fuzz property is worth more when it states the expected limit itself, and a constant shared with the simulator would move along with a mistake there. The size test on `id` and the `dropLine` condition are not ranges, so they stay as they are.

Take options with `intervalMs` 9 and everything else valid. Today `options.intervalMs >= 10` is false, so `inRange` is false and the finding reads "a run only with values in range". With the helper, `within(9, 10, 60000)` is false and leads to the same finding. With `intervalMs` 10 or 60000, both forms are true. If the arguments are `printer-sim` and `--help`, the description of a finding is `printer-sim | --help` in both cases.

The refusal branch mixes a choice of two exit statuses with a test for a non-empty error, and the parentheses needed for that take up most of the call. I name the first part `refused`, so that the check says that the outcome is a refusal and has a reason. An outcome with `SimExit::AddressRefused` and an empty error still fails, and so does one with `SimExit::CannotListen` and an error text, because that status is neither of the two accepted ones.

No property becomes stronger or weaker, so an existing corpus should give the same result as before, and replaying it is a sensible check. The points to verify by hand are the ends of the ranges: 0 and 999999 for the labels, 1 and 1000 for the pieces, and a dropped line with one piece, which must still be rejected. It is also worth forcing one condition to false locally, to confirm that the property name and the arguments still reach standard error.

@@ -15,17 +15,28 @@
     return escaped(arguments.join(QStringLiteral(" | ")));
 }
 
+// A property of the parse of these arguments. A finding shows them; their text is only made
+// for a finding.
+void checkParse(bool holds, const char *property, const QStringList &arguments)
+{
+    fuzzCheck(holds, property, [&] { return described(arguments); });
+}
+
+// Both ends belong to the range.
+bool within(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
+
 void checkRanges(const SimOptions &options, const QStringList &arguments)
 {
     const ReplyShape &reply = options.reply;
-    const bool inRange = options.labels >= 0 && options.labels <= 999999 &&
-                         options.id.size() == 2 && options.intervalMs >= 10 &&
-                         options.intervalMs <= 60000 && reply.delayMs >= 0 &&
-                         reply.delayMs <= 600000 && reply.pieces >= 1 && reply.pieces <= 1000 &&
-                         reply.pieceGapMs >= 0 && reply.pieceGapMs <= 60000 &&
+    const bool inRange = within(options.labels, 0, 999999) && options.id.size() == 2 &&
+                         within(options.intervalMs, 10, 60000) &&
+                         within(reply.delayMs, 0, 600000) && within(reply.pieces, 1, 1000) &&
+                         within(reply.pieceGapMs, 0, 60000) &&
                          (!reply.dropLine || (options.serial && reply.pieces >= 2));
-    fuzzCheck(inRange, "a run only with values in range",
-              [&] { return QString(described(arguments)); });
+    checkParse(inRange, "a run only with values in range", arguments);
     if (!options.serial && !options.address.isLoopback()) {
         const bool named = arguments.contains(QStringLiteral("--allow-non-loopback")) ||
                            arguments.filter(QStringLiteral("--allow-non-loopback=")).size() > 0;
@@ -49,23 +60,21 @@
 
     const ParseOutcome outcome = SimOptionParser::parse(arguments);
     const ParseOutcome again = SimOptionParser::parse(arguments);
-    fuzzCheck(outcome.run == again.run && outcome.exitCode == again.exitCode &&
-                  outcome.error == again.error,
-              "the same parse every time", [&] { return QString(described(arguments)); });
+    checkParse(outcome.run == again.run && outcome.exitCode == again.exitCode &&
+                   outcome.error == again.error,
+               "the same parse every time", arguments);
 
     if (outcome.run) {
-        fuzzCheck(outcome.exitCode == SimExit::Ok && outcome.error.isEmpty(), "a run has no error",
-                  [&] { return QString(described(arguments)); });
+        checkParse(outcome.exitCode == SimExit::Ok && outcome.error.isEmpty(),
+                   "a run has no error", arguments);
         checkRanges(outcome.options, arguments);
     } else if (outcome.exitCode == SimExit::Ok) {
-        fuzzCheck(!outcome.output.isEmpty(), "help or version has text",
-                  [&] { return QString(described(arguments)); });
+        checkParse(!outcome.output.isEmpty(), "help or version has text", arguments);
     } else {
-        fuzzCheck((outcome.exitCode == SimExit::UsageError ||
-                   outcome.exitCode == SimExit::AddressRefused) &&
-                      !outcome.error.isEmpty(),
-                  "a refusal has its exit status and a reason",
-                  [&] { return QString(described(arguments)); });
+        const bool refused = outcome.exitCode == SimExit::UsageError ||
+                             outcome.exitCode == SimExit::AddressRefused;
+        checkParse(refused && !outcome.error.isEmpty(),
+                   "a refusal has its exit status and a reason", arguments);
     }
     return 0;
 }
